The bake promises that a successful run leaves the pack holding exactly what its manifest names, and that a failed run writes nothing. The bake tests barely hold it to either promise. They look at a few chosen files after a good bake, and after a bad one they check at most that an empty pack got no manifest. A leftover picture, a missing one or a damaged earlier pack could go unnoticed. The tests should check the pack as a whole after successful and failed bakes, including a failure on top of a good pack and pictures whose symbols are dropped.

The contract I want to pin is already written down in the declarations of the bake. `BakeError` is documented as carrying every problem of one bake, with nothing written in that case. `bake` is documented as leaving a pack that holds exactly what the manifest names. Both are statements about the whole output directory, so a test that opens two or three known files cannot confirm either of them.

At present the fixture's `run` simply returns `bake(options(threads))`. Whatever is checked about the pack afterwards is up to the individual test. The manifest test compares the contents of `sounds/pop.ogg` and `fonts/letters.ttf`, which proves that these two files are right and says nothing about what else lies beside them.

The failure side is thinner. The table of faulty inputs checks that `manifest.json` does not exist, and its own comment explains that the pack starts out empty. That is the easy situation. The situation that matters to someone working on assets is a typo made after a good bake, when there is an earlier pack to lose. The duplicate, missing picture and missing font checks look at the error and do not look at the pack at all.

I put the success check into `run` itself instead of adding a line to each test. A test that bakes successfully through `run` then verifies the directory without having to remember it, including the second and third bakes of the incremental test, where leftovers are most likely. An exception from `bake` leaves `run` before the check, so the check applies to completed bakes alone.

To know what the pack should contain, I derive a set of names from the manifest: `manifest.json` itself, the files listed under `sounds` and `fonts`, and the `png` and `png2x` of each picture entry. Pictures can sit inside a nested `group`, so a fixed path through frames and children would miss some of them. A small recursive walk over `symbols` that recognises an object with a `png` key handles any depth. Sounds and fonts are read only if the manifest has those keys, because a table without sounds should not make the helper throw.

The actual side is a recursive listing of regular files with their bytes, keyed by relative path. Empty directories do not count, since the manifest names files. A pack directory that does not exist yet yields an empty listing, which the failure check needs because many failing bakes start from nothing.

For failures I add a `failure` helper that takes a listing, bakes, catches the `BakeError`, takes a second listing and requires that they agree. The same try and catch shape is repeated by hand in several tests now, so moving it into one place removes that repetition and gives each of those tests the pack check. It calls `bake` directly, because `run` would go on to read the manifest of a bake that should not have succeeded.

The helper returns the error itself and not just its text, because the duplicate and missing picture tests look at `problems()` as well as `what()`. If the bake unexpectedly succeeds, `ADD_FAILURE` records that and the helper returns a placeholder error with a single problem. The test then carries on where `FAIL` used to return. That is safe where individual problems are indexed, since the `ASSERT_EQ` on a count of 2 stops the test first. In the table of faulty inputs it keeps the existing behaviour, in which one bad case does not hide the others, and `SCOPED_TRACE` still identifies the table concerned.

I compare contents through a function that returns the names of differing files, not by comparing the two maps directly. Most of the bytes are WebP data, and a map comparison either prints all of it or, as in the thread test today with `EXPECT_TRUE(files8 == files1)`, prints nothing useful. A set such as `img/….webp` tells the reader which picture to look at. A file that exists on only one side counts as different, so additions and deletions show up as well as rewrites.

Take the manifest test as an example. It has three distinct pictures, each stored at 1x and 2x, plus the manifest, one sound and one font, which makes 9 files. Suppose the bake also left `img/old.webp` behind. Under the present lines that test passes, because nothing lists the directory. Under the new lines the listing has 10 names while the manifest accounts for 9, so both the comparison in `run` and the explicit count fail. I keep the explicit 9 because it also proves that the walk found the nested picture and did not merely agree with an equally short listing.

For the failure side, take a good pack with `art/half.svg`, `art/bar.svg` and the pop sound, then a table that keeps the first picture and asks for `art/nope.svg`. If the bake removed stale files before it noticed the missing source, the two bar files would disappear. No present test starts from that state. The new one does, and `differing` would return those two names and `sounds/pop.ogg`, which that table drops as well. I use three kinds of fault, a missing picture, a missing sound and a symbol cycle, and each of these tables asks for less than the good one, so a premature clean-up would show in any of them. Restoring the table must then render 0 and reuse 2, which shows that the surviving pack is still usable.

Dropped pictures deserve their own test. With two symbols sharing one picture, dropping one of them must remove nothing and change only the manifest. Dropping the sole user of the other picture must remove its 1x and 2x files, so `removed` is 2. The incremental test already covers files made stale by a changed source, where two pictures account for 4 removed files. The case where the symbol itself goes away is a different way to reach the same clean-up.

In the incremental test I also compare the complete pack before and after the unchanged bake. It now checks the counters and the manifest text, and a counter can claim reuse while a file has in fact been altered. In the thread test I replace the two hand-written directory loops with the same listing, so fonts and the manifest take part in the comparison along with the pictures. The 48 picture files and the direct manifest comparison both stay.

These checks rest on the documented contract and on the counts that the tests already rely on, so I expect them to hold for the baker as it is, though the suite still has to be run to confirm that. The extra cost is reading a few small files after each bake, which is probably negligible beside drawing the pictures. The message fragments that the failure tests look for stay exactly as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "BakeFixture.h"
@@ -19,6 +21,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Every file below `dir` with its contents, by path relative to `dir`. Directories themselves do
+// not count, and a `dir` that isn't there has no files.
+Files filesIn(const std::filesystem::path& dir) {
+    Files files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+    return files;
+}
+
+Names namesOf(const Files& files) {
+    Names names;
+    for (const auto& f : files) names.insert(f.first);
+    return names;
+}
+
+// The files whose contents differ, or that only one side has. Names make a readable failure
+// message, whereas the contents are mostly WebP bytes.
+Names differing(const Files& a, const Files& b) {
+    Names names;
+    for (const auto& f : a) {
+        const auto other = b.find(f.first);
+        if (other == b.end() || other->second != f.second) names.insert(f.first);
+    }
+    for (const auto& f : b)
+        if (a.count(f.first) == 0) names.insert(f.first);
+    return names;
+}
+
+// Adds both files of every picture entry in `j`, however deep the groups around it are nested.
+void addPictures(const Json& j, Names& names) {
+    if (!j.is_structured()) return;
+    if (j.is_object() && j.contains("png")) {
+        names.insert(j.at("png").get<std::string>());
+        names.insert(j.at("png2x").get<std::string>());
+    }
+    for (const auto& part : j) addPictures(part, names);
+}
+
+// What a pack consists of according to its manifest, the manifest itself included.
+Names namedBy(const Json& manifest) {
+    Names names{"manifest.json"};
+    addPictures(manifest.at("symbols"), names);
+    for (const char* kind : {"sounds", "fonts"}) {
+        if (!manifest.contains(kind)) continue;
+        for (const auto& file : manifest.at(kind)) names.insert(file.get<std::string>());
+    }
+    return names;
 }
 
 class Bake : public BakeTree {
@@ -39,7 +94,28 @@
         write("fonts/Kid.ttf", "fake font bytes", root);
         write("fonts.json", Json{{"letters", (root / "fonts/Kid.ttf").string()}}.dump());
     }
-    Report run(unsigned threads = 4) { return bake(options(threads)); }
+    // A bake that should succeed. Whatever the test looks at afterwards, the pack must hold exactly
+    // the files that its manifest names.
+    Report run(unsigned threads = 4) {
+        const Report r = bake(options(threads));
+        EXPECT_EQ(namesOf(filesIn(out)), namedBy(manifest()));
+        return r;
+    }
+    // A bake that must fail; gives back its error. Whatever the pack held before, it must hold
+    // byte for byte afterwards.
+    BakeError failure() {
+        const Files before = filesIn(out);
+        BakeError error(std::vector<std::string>{"the bake went through"});
+        try {
+            bake(options());
+            // Records the failure and goes on, so that a loop over cases still reaches the rest.
+            ADD_FAILURE() << "baked";
+        } catch (const BakeError& e) {
+            error = e;
+        }
+        EXPECT_EQ(differing(before, filesIn(out)), Names{}) << "a failed bake changed the pack";
+        return error;
+    }
 };
 
 TEST_F(Bake, ManifestSpellsOutFramesAndNamesTheBakedFiles) {
@@ -72,6 +148,8 @@
     EXPECT_EQ(m["tables"], Json::parse(R"({"catalogue": {"1": {"sound": "pop", "praise": "wow"}}})"));
     EXPECT_EQ(slurp(out / "sounds/pop.ogg"), "OggS-fake");
     EXPECT_EQ(slurp(out / "fonts/letters.ttf"), "fake font bytes");
+    // The manifest, three pictures at 1x and 2x, the sound and the font.
+    EXPECT_EQ(filesIn(out).size(), 9u);
 
     // The shorthand became one frame holding one child; symbol keys stayed on the symbol.
     const Json& lock = m["symbols"]["lockMc"];
@@ -199,15 +277,9 @@
         // Each case overwrites the same file, so problems from earlier cases can't leak into the
         // next message.
         table("bad.json", Json::parse(c.table));
-        try {
-            run();
-            // ADD_FAILURE records the failure and goes on, whereas FAIL would return from the test
-            // and skip the remaining cases.
-            ADD_FAILURE() << "baked: " << c.table;
-        } catch (const BakeError& e) {
-            const std::string msg = e.what();
-            for (const auto& s : c.says) EXPECT_NE(msg.find(s), std::string::npos) << msg;
-        }
+        SCOPED_TRACE(c.table);
+        const std::string msg = failure().what();
+        for (const auto& s : c.says) EXPECT_NE(msg.find(s), std::string::npos) << msg;
         // The pack starts out empty and a case that passes leaves no manifest, so this holds for
         // the case at hand.
         EXPECT_FALSE(std::filesystem::exists(out / "manifest.json")) << c.table;
@@ -217,26 +289,18 @@
 TEST_F(Bake, EveryProblemIsReportedAtOnce) {
     table("a.json", Json::parse(R"({"symbols": {"one": {"picture": "art/no1.svg"}}})"));
     table("b.json", Json::parse(R"({"symbols": {"two": {"picture": "art/no2.svg"}, "one": {"picture": "art/half.svg"}}})"));
-    try {
-        run();
-        FAIL() << "baked";
-    } catch (const BakeError& e) {
-        // Both pictures in these tables are missing as well, yet just the duplicate name is
-        // reported, because definitions are checked before sources.
-        EXPECT_EQ(e.problems().size(), 1u) << "a duplicate stops before pictures: " << e.what();
-        EXPECT_NE(std::string(e.what()).find("symbols/b.json: symbol \"one\" is already defined in symbols/a.json"), std::string::npos);
-    }
+    const BakeError duplicate = failure();
+    // Both pictures in these tables are missing as well, yet just the duplicate name is reported,
+    // because definitions are checked before sources.
+    EXPECT_EQ(duplicate.problems().size(), 1u) << "a duplicate stops before pictures: " << duplicate.what();
+    EXPECT_NE(std::string(duplicate.what()).find("symbols/b.json: symbol \"one\" is already defined in symbols/a.json"), std::string::npos);
     table("b.json", Json::parse(R"({"symbols": {"two": {"picture": "art/no2.svg"}}})"));
-    try {
-        run();
-        FAIL() << "baked";
-    } catch (const BakeError& e) {
-        // With the duplicate gone, both missing pictures arrive in one error, ordered by table
-        // file: a.json, then b.json.
-        ASSERT_EQ(e.problems().size(), 2u) << e.what();
-        EXPECT_NE(e.problems()[0].find("symbols/a.json"), std::string::npos);
-        EXPECT_NE(e.problems()[1].find("symbols/b.json"), std::string::npos);
-    }
+    const BakeError missing = failure();
+    // With the duplicate gone, both missing pictures arrive in one error, ordered by table file:
+    // a.json, then b.json.
+    ASSERT_EQ(missing.problems().size(), 2u) << missing.what();
+    EXPECT_NE(missing.problems()[0].find("symbols/a.json"), std::string::npos);
+    EXPECT_NE(missing.problems()[1].find("symbols/b.json"), std::string::npos);
 }
 
 TEST_F(Bake, DanglingSymbolUseAndUnknownFontAreWarnings) {
@@ -260,6 +324,7 @@
     EXPECT_EQ(first.rendered, 4u);
     const std::string manifest1 = slurp(out / "manifest.json");
     const std::string barFile = picture(manifest(), "c")["png"];
+    const Files pack1 = filesIn(out);
 
     Report again = run();
     // With unchanged sources nothing is drawn, all four are reused and the manifest keeps its
@@ -267,6 +332,7 @@
     EXPECT_EQ(again.rendered, 0u);
     EXPECT_EQ(again.reused, 4u);
     EXPECT_EQ(slurp(out / "manifest.json"), manifest1);
+    EXPECT_EQ(differing(pack1, filesIn(out)), Names{}) << "reused files keep their bytes too";
 
     write("art/half.svg", svg(20, 10, R"(<rect width="10" height="10" fill="#00FF00"/>)"));
     Report changed = run();
@@ -285,6 +351,52 @@
     EXPECT_TRUE(std::filesystem::exists(out / barFile));
 }
 
+TEST_F(Bake, AFailedBakeLeavesTheLastGoodPackAlone) {
+    const Json good = Json::parse(R"({
+      "symbols": {"a": {"picture": "art/half.svg"}, "b": {"picture": "art/bar.svg"}},
+      "sounds": {"pop": "sounds/pop.ogg"} })");
+    table("a.json", good);
+    EXPECT_EQ(run().rendered, 2u);
+    const Files before = filesIn(out);
+    // None of these tables asks for the bar any more, so a bake that cleared out stale files before
+    // it noticed the problem would be caught by the comparison in failure().
+    const char* const broken[] = {
+        R"({"symbols": {"a": {"picture": "art/half.svg"}, "gone": {"picture": "art/nope.svg"}}})",
+        R"({"symbols": {"a": {"picture": "art/half.svg"}}, "sounds": {"pop": "sounds/missing.ogg"}})",
+        R"({"symbols": {"a": {"symbol": "b"}, "b": {"symbol": "a"}}})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        table("a.json", Json::parse(text));
+        failure();
+    }
+    // With the table mended, the old pack serves as it is.
+    table("a.json", good);
+    const Report mended = run();
+    EXPECT_EQ(mended.rendered, 0u);
+    EXPECT_EQ(mended.reused, 2u);
+    EXPECT_EQ(differing(before, filesIn(out)), Names{});
+}
+
+TEST_F(Bake, APictureLeavesThePackWithItsLastUse) {
+    table("a.json", Json::parse(R"({"symbols": {
+      "one": {"picture": "art/half.svg"}, "two": {"picture": "art/half.svg"}, "bar": {"picture": "art/bar.svg"}}})"));
+    EXPECT_EQ(run().pictures, 2u);
+    const Files all = filesIn(out);
+    const Json bar = picture(manifest(), "bar");
+
+    // Symbol two goes, but one still uses the same picture, so only the manifest changes.
+    table("a.json", Json::parse(R"({"symbols": {"one": {"picture": "art/half.svg"}, "bar": {"picture": "art/bar.svg"}}})"));
+    EXPECT_EQ(run().removed, 0u);
+    EXPECT_EQ(differing(all, filesIn(out)), Names{"manifest.json"});
+
+    // Nothing else uses the bar, so both of its files go with the symbol.
+    table("a.json", Json::parse(R"({"symbols": {"one": {"picture": "art/half.svg"}}})"));
+    EXPECT_EQ(run().removed, 2u);
+    const Names gone{"manifest.json", bar.at("png").get<std::string>(), bar.at("png2x").get<std::string>()};
+    EXPECT_EQ(differing(all, filesIn(out)), gone);
+}
+
 TEST_F(Bake, SameSourcesGiveTheSameBytesWhateverTheThreads) {
     Json symbols = Json::object();
     // Odd numbers use half.svg and even ones the crown, with widths 11 to 34 and hues 15 to 360,
@@ -293,21 +405,17 @@
         symbols["s" + std::to_string(i)] = Json{{"picture", i % 2 ? "art/half.svg" : "twemoji:1f451"}, {"w", 10 + i}, {"hue", i * 15}};
     table("a.json", Json{{"symbols", symbols}});
     run(1);
-    // Copies the path before out is pointed at a second directory. The second bake needs an empty
-    // pack; in the first one it would reuse the pictures instead of drawing them on 8 threads.
-    const auto packOne = out;
-    const std::string m1 = slurp(packOne / "manifest.json");
-    std::map<std::string, std::string> files1;
-    for (const auto& e : std::filesystem::directory_iterator(packOne / "img")) files1[e.path().filename()] = slurp(e.path());
+    const Files files1 = filesIn(out);
+    // The second bake needs an empty pack; in the first one it would reuse the pictures instead of
+    // drawing them on 8 threads.
     out = root / "pack-threads";
     run(8);
-    EXPECT_EQ(slurp(out / "manifest.json"), m1);
-    std::map<std::string, std::string> files8;
-    for (const auto& e : std::filesystem::directory_iterator(out / "img")) files8[e.path().filename()] = slurp(e.path());
-    // 24 pictures, each at 1x and 2x, make 48 files; comparing the maps checks names as well as
-    // contents.
-    EXPECT_EQ(files8.size(), 48u);
-    EXPECT_TRUE(files8 == files1);
+    const Files files8 = filesIn(out);
+    EXPECT_EQ(files8.at("manifest.json"), files1.at("manifest.json"));
+    // 24 pictures, each at 1x and 2x, make 48 files; the comparison covers names as well as
+    // contents, for the whole pack.
+    EXPECT_EQ(filesIn(out / "img").size(), 48u);
+    EXPECT_EQ(differing(files1, files8), Names{});
 }
 
 TEST_F(Bake, MissingFontFileIsAnError) {
@@ -315,12 +423,8 @@
     // even when no text uses it.
     write("fonts.json", R"({"display": "/nowhere/Round.ttf"})");
     table("a.json", Json::parse(R"({"symbols": {}})"));
-    try {
-        run();
-        FAIL() << "baked";
-    } catch (const BakeError& e) {
-        EXPECT_NE(std::string(e.what()).find("fonts.json: \"display\": missing file /nowhere/Round.ttf"), std::string::npos) << e.what();
-    }
+    const std::string msg = failure().what();
+    EXPECT_NE(msg.find("fonts.json: \"display\": missing file /nowhere/Round.ttf"), std::string::npos) << msg;
 }
 
 }  // namespace
